When several files cannot be loaded in one run, the closing error message names just the first of them. Someone with a damaged or incomplete installation restores that file, starts the game again and is told about the next one.

The file error message should name the other failing files as well, in the order they were reported, with a file that fails twice listed once. The box must stay a reasonable height, so a long list should end with a count of the files not named. With a single failing file the message must read exactly as it does today.

DATEIABBRUCH stores its argument in DATEIFEHLER only while that string is empty, then sets SPIELBEENDEN. Every later path is dropped at that point. DATEIMELDUNG therefore has just one path to work with: it takes the "error7" text or its English fallback, and appends a newline and the quoted DATEIFEHLER. The information is lost when the failure is recorded, so rewording the message alone cannot help.

This matters because one run can easily report more than one file. The resource loader in text/Ressourcen.cpp calls DATEIABBRUCH for a file it cannot load, and by its contract it goes on with the remaining files. The caller is also expected to carry on normally, and the program ends only after the current pass. The paths of a whole damaged folder thus probably reach this function, and all but the first are thrown away.

With the reports "a.tga" and "b.tga", and no "error7" text available, the present code gives the fallback sentence followed by a line with "a.tga" in quotes. The second file is not mentioned. Under the new lines the same box has one more line with "b.tga" in quotes. If only "a.tga" is reported, the list holds one entry, the loop that starts at index 1 adds nothing, and the text is the same as now.

The obvious shortcut is to append later paths to DATEIFEHLER itself, separated by newlines. I decide against it because DATEIFEHLER is declared for the whole program as the first file that could not be opened, and the existing tests work with that meaning. A separate list, FEHLDATEIEN, private to this module, leaves the variable as it is and needs no change to any header.

Another possibility is one message box per file. FEHLERMELDUNGEN returns a vector, so that would be easy, but the user would have to click through a row of boxes, and the number of boxes would change for whoever reads the vector. Keeping everything inside the one text from DATEIMELDUNG leaves the file error as a single entry.

Having two places for related state brings the risk that they disagree. DATEIFEHLER is global, so other code, the tests included, can assign or clear it without touching the list. For that reason I treat the list as valid only when it is not empty and its first entry equals DATEIFEHLER. If someone assigns "sounds/x.wav" directly while the list still starts with "a.tga", the message names "sounds/x.wav" alone, as it does today. If a further report then arrives, the list is restarted from DATEIFEHLER, so the directly assigned file is not lost either.

One case slips past that comparison: DATEIFEHLER is cleared directly, and then the same first file is reported again. The old list would match once more and bring its old followers with it. DATEIABBRUCH therefore empties the list whenever it finds DATEIFEHLER empty and starts a new file error. GLOBALZUSTANDZURUECKSETZEN also clears the list next to DATEIFEHLER, so that the reset really covers all the error state and does not rely on the comparison.

The same path can be reported twice, for instance when a loader is asked for the same file again before the pass ends. Repeating the line would suggest two missing files, so a path already in the list is not stored a second time. A linear std::find is enough here, because the list is only touched when a file fails and is probably a few dozen entries long at most. That needs the algorithm header.

The message also needs a limit, since a missing data folder could otherwise produce a box taller than the screen. I allow ten lines for files. Up to ten files are all named. Beyond that, nine are named and the tenth line gives the number left over, so eleven files give nine names and "... (+2)". Letting the count use one of the ten lines has a pleasant effect: it never stands in for a single file whose name would have fitted in the same space.

The count line is deliberately free of words. The "error7" text comes from the language files, which this change does not touch, and an English phrase below a translated sentence would look wrong. Dots and a number read the same in any language. The sentence itself is worded for one file in its fallback form, "Unable to open file:", and I leave it alone, because changing it would alter the message for the ordinary case of a single file.

The shut-down behaviour stays as it is. SPIELBEENDEN is still set on every call to DATEIABBRUCH, whether the path is new, repeated or beyond the ten lines. All paths are kept in the list and only the text is shortened, which is what makes the count exact. The comment at the top of the file describes where failures are recorded, so it has to mention the list, and the comment in DATEIABBRUCH needs the same correction.

A test should pin down the text for two different files in report order, and that DATEIFEHLER still holds the first one. It should also check that a repeated path gives one line, and that ten and eleven files fall on either side of the limit. Two more cases protect the state handling: after GLOBALZUSTANDZURUECKSETZEN a new report must not bring back old paths, and a direct assignment to DATEIFEHLER must give a message with that one file. The existing check that expects the error 7 text with just "sounds/x.wav" should keep passing, as it involves a single file.

@@ -3,8 +3,9 @@
  * just by assigning that variable. Ticks and frames are owed separately, in SPIELTICKS and
  * BILDSCHIRMTICKS, and each one done here takes one off its counter. The logic step comes first in
  * a pass, so a frame after a mode change already uses the new mode's display step. Failures are
- * only recorded while the loop runs, in ERRORNR and DATEIFEHLER, and become message texts after it
- * has ended.
+ * only recorded while the loop runs, in ERRORNR, DATEIFEHLER and FEHLDATEIEN, and become message
+ * texts after it has ended. Files that fail after the first one are kept too, so that one run tells
+ * what is missing from a damaged installation.
  */
 #include "app/SpielMain.h"
 
@@ -31,6 +32,7 @@
 #include "platform/BibliotheksArbeit.h"
 #include "platform/Plattform.h"
 
+#include <algorithm>
 #include <cctype>
 
 volatile bool SPIELBEENDEN = false;
@@ -70,6 +72,11 @@
 };
 
 constexpr int32_t HOECHSTERRUECKSTAND = 30;  // half a second of catch-up after a stall
+constexpr size_t HOECHSTEDATEIZEILEN = 10;   // lines for files in the message box of a file error
+
+// The files of the current file error in the order of their reports, each one once. The first is the
+// one in DATEIFEHLER.
+std::vector<std::string> FEHLDATEIEN;
 
 // The mode table: logic step and display step of every screen, in the order of the mode names.
 MODUS MODUSTABELLE[MODUSANZAHL] = {
@@ -157,10 +164,36 @@
   return N == A.size() && B[N] == '\0';
 }
 
+// FEHLDATEIEN belongs to the current file error only while it starts with DATEIFEHLER: that variable
+// is open to the whole program and may have been set or emptied without the list.
+bool DATEILISTEGUELTIG() { return !FEHLDATEIEN.empty() && FEHLDATEIEN.front() == DATEIFEHLER; }
+
+// Called once DATEIFEHLER holds the first file.
+void DATEIMERKEN(const std::string& PFAD) {
+  if (!DATEILISTEGUELTIG()) FEHLDATEIEN.assign(1, DATEIFEHLER);
+  // A file that fails twice is still one missing file.
+  if (std::find(FEHLDATEIEN.begin(), FEHLDATEIEN.end(), PFAD) == FEHLDATEIEN.end()) FEHLDATEIEN.push_back(PFAD);
+}
+
+std::string DATEIZEILE(const std::string& PFAD) { return "\n\"" + PFAD + "\""; }
+
+// The lines below the first file; empty when no other file failed.
+std::string WEITEREDATEIEN() {
+  if (!DATEILISTEGUELTIG()) return "";
+  const size_t ANZAHL = FEHLDATEIEN.size();
+  // The count takes a line itself: 10 files are all named, 11 become 9 names and "... (+2)".
+  const size_t GENANNT = ANZAHL <= HOECHSTEDATEIZEILEN ? ANZAHL : HOECHSTEDATEIZEILEN - 1;
+  std::string TEXT;
+  for (size_t NR = 1; NR < GENANNT; NR++) TEXT += DATEIZEILE(FEHLDATEIEN[NR]);
+  // Without words, because the language files have no text for it.
+  if (GENANNT < ANZAHL) TEXT += "\n... (+" + std::to_string(ANZAHL - GENANNT) + ")";
+  return TEXT;
+}
+
 std::string DATEIMELDUNG() {
   std::string TEXT = SPRACHENSTRING(SPRACHE, "error7");
   if (TEXT.empty()) TEXT = "Error 7: Unable to open file:";
-  return TEXT + "\n\"" + DATEIFEHLER + "\"";
+  return TEXT + DATEIZEILE(DATEIFEHLER) + WEITEREDATEIEN();
 }
 
 std::string FEHLERNUMMERTEXT() {
@@ -177,6 +210,7 @@
 void GLOBALZUSTANDZURUECKSETZEN() {
   SPIELBEENDEN = false;
   DATEIFEHLER.clear();
+  FEHLDATEIEN.clear();
   TBVORZIEHEN = false;
   SPIELMODUS = MODUSHOCHFAHREN;
   UNTERMODUS = MODUSANFANG;
@@ -207,8 +241,13 @@
 }
 
 void DATEIABBRUCH(const std::string& NACHRICHT) {
-  // Later failures keep the first entry but still end the program.
-  if (DATEIFEHLER.empty()) DATEIFEHLER = NACHRICHT;
+  // Later failures leave DATEIFEHLER alone and only join the list, but still end the program.
+  if (DATEIFEHLER.empty()) {
+    DATEIFEHLER = NACHRICHT;
+    // A new file error: files of an earlier one must not show up in its message.
+    FEHLDATEIEN.clear();
+  }
+  DATEIMERKEN(NACHRICHT);
   SPIELBEENDEN = true;
 }
 
